Several device page tests would still pass if a click did the wrong thing. The arrow cases check only the clicked choice, and they try each arrow either at the end of its range or inside it, not both. The presses below the open zone list start from index 25, which a wrongly chosen row can also end up with. Sharpen the arrow, overlap, wheel, zone list and switch tests so that they notice stray changes, arrows that do not step properly, closed-list paging and boxes that flip only one way. The page's behaviour stays as it is.

The weakness is in the tests' own logic, not in the page. Some expectations already hold before the action under test, or hold for a wrong outcome as well as for the right one. Such a check gives confidence that it has not earned, so I want each affected scenario to start from a state in which a wrong result looks different.

The clearest example is the zone list. The test has just chosen index 25 when it reopens the list, presses at (100, 420) and expects `timeZoneIndex` to be 25. Rows are 15 pixels tall from y 176, so y 420 would be row 16 if rows continued downwards. On page 1 that means index 29, and the model limits the zone index to 0 ... 25, so a wrong choice could also end as 25.

The second press, at (30, 460), has the same problem. It would fall in row 18, which is index 31 on page 1 and again 25 after limiting. The returned `Click` value catches the plainest mistake, but the index check adds almost nothing. If I set the index to 7 first, a stray choice shows up on either page: y 420 would give 16 or 25, and neither is 7.

I set `timeZoneIndex` directly instead of choosing another row through clicks. The test has already shown that choosing works, and a further sequence of clicks would make this part depend on which page the list reopens on. I also assert that the list is really open before each of the two presses, because a press below a closed list would prove nothing about the open one.

The arrow test has two gaps. It compares only the clicked choice, so a click that also steps a second row passes. This matters here because the areas overlap: the speed unit's right area runs under the auto parking left arrow, and the header says that the first row hit wins. A handler that went on after the first hit would step both rows, and the auto parking case would still see its expected 3.

To close that gap I copy the model before the click and compare it with the model afterwards. The helper first compares the other choice rows one by one, so that a failure names the row that moved. It then puts the clicked choice back in its own copy and compares the whole `DeviceSettings`, which already has `operator==`. The password values and the slider position are compared as well, since they live outside `device`.

I leave `listOpen` out of that comparison. The arrow cases never open the list, and whether an arrow click should also close an open one is a separate question that this work does not need to settle. A helper that quietly took a position on it would be harder to reuse.

The second gap is in the table of cases. `ContrastRightWraps` goes from 9 to 0, and no other case uses that arrow. An arrow that always jumped to 0 would pass it. With a start value of 4 the right answer is 5, while the jumping arrow gives 0, so the mistake becomes visible. The front fps, metering and auto parking arrows have the same weakness, each with its own end value.

The opposite gap exists too. `BrightnessRightFarEdge` only steps from 3 to 4, so a right arrow that stopped at 9 would go unnoticed. I therefore give each arrow in the table the case it lacks, either a plain step or a wrap. I reuse the click points that the table already holds, so no new assumption about the layout comes in. For the choices with only two values, the added case is simply the other starting value.

I also want repeated clicks covered, because single cases cannot show that the range is complete. Each `ChoiceRow` carries a `count`, and that many clicks on one arrow must bring the choice back to where it began. For brightness starting at 3 with its range of 0 to 9, ten clicks return to 3. A range one value too long or too short would end elsewhere. Looking the number up in `choiceRows()` avoids a second list of ranges in the test.

Generating the click points from the rectangles in `choiceRows()` would reach even more arrows, and I considered it. The overlap makes that awkward: the middle of a rectangle need not belong to its own row, and the test would have to repeat the hit order it is meant to check. Fixed coordinates remain independent of the program's own table, so I keep them.

The overlap test ignores what both presses return, and it looks at auto parking only after the second one. It should read both values after each press. At (330, 400) the speed unit stays 1 and auto parking becomes 3; at (375, 400) the speed unit becomes 2 and auto parking stays 3. Using the same helper after each press also covers the remaining settings.

In the wheel test, the step down checks the position 169 but neither the return value nor the level, so a stale level 5 would pass. The level belonging to 169 is 4, and it must still be 4 after the notch outside the slider. With the list closed, the test only expects `false`. A page that moved unseen would then probably be mistaken for the result of the later notch on the open list, so I check that `listPage` is 0 and `thumbTop` is 202 before the list opens.

The switch test presses each of its two boxes once. `warningMentUse` starts at 1 and is seen going to 0, while `rearVertical` starts at 0 and is seen going to 1. A handler that could only clear the first and set the second would pass. A second press must take each one back, and the miss at (344, 384) must leave `rearVertical` at 1. Afterwards the settings should equal a default `DeviceSettings`, which also rules out a lasting side effect on another value. All of this stays within the tests, so nothing that uses the page model is affected.

@@ -49,15 +49,45 @@
 };
 class Arrows : public testing::TestWithParam<ArrowCase> {};
 
+// Checks that the click between `earlier` and `later` changed no other setting than `choice`.
+// `later` is a copy, so the choice can be put back before the settings are compared as a whole.
+void expectOnlyChoiceChanged(const DevicePageModel& earlier, DevicePageModel later,
+                             Choice choice) {
+    for (const devicepage::ChoiceRow& row : devicepage::choiceRows()) {
+        if (row.choice != choice) {
+            EXPECT_EQ(later.choiceValue(row.choice), earlier.choiceValue(row.choice))
+                << "choice " << static_cast<int>(row.choice);
+        }
+    }
+    later.setChoiceValue(choice, earlier.choiceValue(choice));
+    EXPECT_TRUE(later.device == earlier.device);
+    EXPECT_EQ(later.passwordUse, earlier.passwordUse);
+    EXPECT_EQ(later.password, earlier.password);
+    EXPECT_EQ(later.sliderPosition, earlier.sliderPosition);
+}
+
 // A click must step the choice by one and wrap at either end, and the new value must still have a
-// display text.
+// display text. No other setting may move with it.
 TEST_P(Arrows, StepAndWrapAround) {
     const ArrowCase& c = GetParam();
     DevicePageModel model;
     model.setChoiceValue(c.choice, c.before);
+    const DevicePageModel earlier = model;
     EXPECT_EQ(model.press(c.x, c.y), Click::ChoiceStepped);
     EXPECT_EQ(model.choiceValue(c.choice), c.after);
     EXPECT_EQ(devicepage::choiceText(c.choice, model.choiceValue(c.choice)).empty(), false);
+    expectOnlyChoiceChanged(earlier, model, c.choice);
+
+    // As many clicks as the row has choices, the first one included, lead back to the start.
+    for (const devicepage::ChoiceRow& row : devicepage::choiceRows()) {
+        if (row.choice != c.choice) {
+            continue;
+        }
+        for (int click = 1; click < row.count; ++click) {
+            EXPECT_EQ(model.press(c.x, c.y), Click::ChoiceStepped);
+        }
+    }
+    EXPECT_EQ(model.choiceValue(c.choice), c.before);
 }
 
 // The wrap cases give each range: brightness and contrast 0 to 9, auto gain 0 to 4, metering 0 to
@@ -77,7 +107,21 @@
                     ArrowCase{"SpeedUnitRight", Choice::SpeedUnit, 2, 260, 400, 0},
                     // The speed unit's right area runs under the auto parking
                     // left arrow; the arrow wins.
-                    ArrowCase{"OverlapGoesToAutoParking", Choice::AutoParking, 0, 330, 400, 3}),
+                    ArrowCase{"OverlapGoesToAutoParking", Choice::AutoParking, 0, 330, 400, 3},
+                    // The arrows that only wrap above: a plain step, which a
+                    // jump to the end value would miss.
+                    ArrowCase{"BrightnessLeft", Choice::Brightness, 5, 320, 460, 4},
+                    ArrowCase{"AutoGainRight", Choice::AutoGain, 1, 121, 456, 2},
+                    ArrowCase{"FrontFpsLeft", Choice::FrontFps, 2, 330, 85, 1},
+                    ArrowCase{"RearBitRateRight", Choice::RearBitRate, 0, 430, 180, 1},
+                    ArrowCase{"MeteringLeft", Choice::Metering, 2, 30, 490, 1},
+                    ArrowCase{"ContrastRight", Choice::Contrast, 4, 500, 490, 5},
+                    ArrowCase{"SpeedUnitRightFromZero", Choice::SpeedUnit, 0, 260, 400, 1},
+                    ArrowCase{"OverlapStepsAutoParking", Choice::AutoParking, 2, 330, 400, 1},
+                    // The arrows that only step above: the wrap at their end.
+                    ArrowCase{"BrightnessRightWraps", Choice::Brightness, 9, 543, 474, 0},
+                    ArrowCase{"AutoGainLeftWraps", Choice::AutoGain, 0, 45, 474, 4},
+                    ArrowCase{"ModeRightWraps", Choice::RearCamUsed, 1, 430, 225, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At (330, 400) only the auto parking arrow steps. From 375 on, the click belongs to the speed
@@ -85,9 +129,16 @@
 TEST(DevicePageModel, OverlapLeavesTheSpeedUnit) {
     DevicePageModel model;
     model.speedUnit = 1;
-    model.press(330, 400);
+    DevicePageModel earlier = model;
+    EXPECT_EQ(model.press(330, 400), Click::ChoiceStepped);
     EXPECT_EQ(model.speedUnit, 1);
-    model.press(375, 400); // right of the parking arrow: the speed unit's own
+    EXPECT_EQ(model.device.autoParking, 3);
+    expectOnlyChoiceChanged(earlier, model, Choice::AutoParking);
+
+    // Right of the parking arrow: the speed unit's own.
+    earlier = model;
+    EXPECT_EQ(model.press(375, 400), Click::ChoiceStepped);
+    expectOnlyChoiceChanged(earlier, model, Choice::SpeedUnit);
     EXPECT_EQ(model.speedUnit, 2);
     EXPECT_EQ(model.device.autoParking, 3);
 }
@@ -103,12 +154,17 @@
     }
     EXPECT_EQ(up, (std::vector<int>{42, 84, 126, 168, 210, 212, 212}));
     EXPECT_EQ(model.device.sensitivityLevel, 5);
-    model.wheel(-1, 100, 90);
+    EXPECT_TRUE(model.wheel(-1, 100, 90));
     EXPECT_EQ(model.sliderPosition, 169);
+    EXPECT_EQ(model.device.sensitivityLevel, 4);
     EXPECT_FALSE(model.wheel(1, 100, 120)); // outside the slider
     EXPECT_EQ(model.sliderPosition, 169);
-
+    EXPECT_EQ(model.device.sensitivityLevel, 4);
+
+    // A closed list must not page unseen.
     EXPECT_FALSE(model.wheel(-1, 100, 300)); // list closed
+    EXPECT_EQ(model.listPage, 0);
+    EXPECT_EQ(model.thumbTop, 202);
     model.press(260, 160);
     ASSERT_TRUE(model.listOpen);
     // The list takes the wheel only while open. A step down pages forward and moves the thumb from
@@ -157,15 +213,19 @@
     EXPECT_EQ(model.press(100, 176 + 15 * 12), Click::ZoneChosen);
     EXPECT_EQ(model.device.timeZoneIndex, 25);
 
-    // Below the rows nothing is chosen; the click closes the list.
-    model.press(260, 160);
+    // Below the rows nothing is chosen; the click closes the list. The index starts at 7 because a
+    // row past the end of page 1 would be limited to 25 and look like no change from 25.
+    model.device.timeZoneIndex = 7;
+    model.press(260, 160);
+    ASSERT_TRUE(model.listOpen);
     EXPECT_EQ(model.press(100, 420), Click::ListClosed);
-    EXPECT_EQ(model.device.timeZoneIndex, 25);
+    EXPECT_EQ(model.device.timeZoneIndex, 7);
     EXPECT_FALSE(model.listOpen);
     // An arrow below the open list still acts.
     model.press(260, 160);
+    ASSERT_TRUE(model.listOpen);
     EXPECT_EQ(model.press(30, 460), Click::ChoiceStepped);
-    EXPECT_EQ(model.device.timeZoneIndex, 25);
+    EXPECT_EQ(model.device.timeZoneIndex, 7);
 }
 
 // The thumb moves by the pointer's travel and is held within 202 to 272. The page flips between
@@ -192,11 +252,18 @@
     DevicePageModel model;
     EXPECT_EQ(model.press(320, 245), Click::SwitchFlipped);
     EXPECT_EQ(model.device.warningMentUse, 0);
+    EXPECT_EQ(model.press(320, 245), Click::SwitchFlipped); // and back on
+    EXPECT_EQ(model.device.warningMentUse, 1);
     EXPECT_EQ(model.press(343, 384), Click::SwitchFlipped);
     EXPECT_EQ(model.device.rearVertical, 1);
     // (343, 384) is still on the switch and one pixel further is not, so x 343 is the box's last
     // column.
     EXPECT_EQ(model.press(344, 384), Click::None); // just outside the box
+    EXPECT_EQ(model.device.rearVertical, 1);
+    EXPECT_EQ(model.press(343, 384), Click::SwitchFlipped); // and back off
+    EXPECT_EQ(model.device.rearVertical, 0);
+    // Both boxes were flipped twice, so every setting has its default again.
+    EXPECT_TRUE(model.device == DeviceSettings{});
 
     EXPECT_EQ(model.press(22, 220), Click::PasswordOn);
     // With a second argument of 1, the number is stored as four digits (12 becomes "0012") and use
